The folder rules in the layers test repeat themselves: every scene entry names its own folder a second time and wraps its list to pull in the platform. Make each entry state only the dependencies particular to that folder, so the allowed directions read at a glance, without changing which includes pass.

Two permissions are the same for every folder in the rules table: a folder may include its own headers, and it may include any room in `platform`. Today both are written out as data. The `with` lambda merges `platform` into each scene folder's set, and each entry lists its own name again, as in `{"boot", with({"boot", "app"})}`. The real information there is that `boot` may use `app`. The repetition hides it, and a new entry that forgets its own name would reject includes within that folder.

I want the two general permissions to live in the check and the table to hold only what differs. The expectation then accepts an include when the target equals `rule->folder`, is in `platform`, or is in `rule->mayInclude`. I could instead keep the check as it is and fill the sets in a loop after the table, but that still builds a copy of the platform names for each scene folder and adds a step between the table and its meaning. With the condition in the check, `with` has no purpose left, and the platform rooms can carry an empty set like `app` does. Since `mayInclude` no longer tells the whole story by itself, the table needs a comment saying what is implied.

Take a file governed by the `screens` rule. If it includes a header from `app`, the present set holds `app` and the count is 1; under the new condition the first two comparisons fail and `mayInclude` still supplies `app`, so it passes. If it includes a header from `play`, the present count is 0, and all three new conditions are false, so it still fails.

The directional cases survive too: `play` keeps `play/shapes` as an explicit entry, while `play/shapes` has an empty set and so still may not reach `play`. The message with the file, line number and included folder stays the same. Only the expression that GoogleTest prints on a failure differs, and it now spells out the three ways to be allowed. The test is itself the check here, so it needs no further case.

@@ -21,21 +21,18 @@
     // straight in src/platform/ (outside every room) is in no known folder.
     const std::set<std::string> platform = {"platform/core", "platform/render", "platform/physics",
                                             "platform/net",  "platform/window", "platform/browser"};
-    const auto with = [&](std::set<std::string> folders) {
-        folders.insert(platform.begin(), platform.end());
-        return folders;
-    };
+    // What each folder may include besides itself and the platform, which are always allowed.
     std::vector<Rule> rules = {
-        {"play/shapes", with({"play/shapes"})},
-        {"app", with({"app"})},
-        {"boot", with({"boot", "app"})},
-        {"play", with({"play", "play/shapes", "app"})},
-        {"member", with({"member", "app"})},
-        {"screens", with({"screens", "app"})},
-        {"main", with({"main", "boot", "play", "play/shapes", "member", "screens", "app"})},
+        {"play/shapes", {}},
+        {"app", {}},
+        {"boot", {"app"}},
+        {"play", {"play/shapes", "app"}},
+        {"member", {"app"}},
+        {"screens", {"app"}},
+        {"main", {"boot", "play", "play/shapes", "member", "screens", "app"}},
     };
     for (const std::string& room : platform)
-        rules.push_back({room, platform});
+        rules.push_back({room, {}});
     const fs::path src = fs::path(TIDEWELL_SOURCE_DIR) / "src";
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)/[^/"]+")re");
     int files = 0;
@@ -53,7 +50,9 @@
         for (int n = 1; std::getline(in, line); ++n) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
-            EXPECT_TRUE(rule->mayInclude.count(m[1].str())) << rel << ":" << n << " includes " << m[1] << "/";
+            const std::string to = m[1].str();
+            EXPECT_TRUE(to == rule->folder || platform.count(to) || rule->mayInclude.count(to))
+                << rel << ":" << n << " includes " << to << "/";
         }
     }
     EXPECT_GT(files, 50); // the tree was found
